The scroll bar tests use the mouse to scroll in one direction only. A list box's own bar is clicked and dragged downward, and nothing scrolls it back up, so a broken up arrow, upward page or drag to the top would pass unnoticed. Please cover the way back to the first item, and check that the bar's position agrees with the top item shown. A click on the up arrow of the standalone control needs a case too. The tests should also confirm that a list box's own bar sends the dialog no scroll messages. Existing checks must stay as strict as they are.

The list box case drives the box's own bar in three ways: a click four pixels above the bottom for the down arrow, a click 22 pixels above the bottom for the shaft, and a thumb drag that ends forty pixels below the client area. All three move the list toward its end. The final checks on topAfterPage and topAfterDrag therefore only show that the top index can grow. No mouse input in that case asks the bar to go back.

That is a real gap, because scrolling up is not simply scrolling down with the same arithmetic. The up arrow has its own box, the shaft above the thumb has to be told apart from the shaft below it, and a drag past the top has to stop at item 0 and not go negative. A mistake in any of these would leave the present list box checks passing. The standalone control has a similar gap: the opening comment speaks of a click on its arrow, in the singular.

The obvious approach is to append more steps to the existing list case. I prefer a separate case. The existing one also checks that the bar appears once the items overflow, and it keeps a named variable for each stage. Four more stages would make it long, and a failure early in the downward part would spoil every upward result after it. A separate case can get to the end with one drag and then concentrate on the return.

A separate case needs the same geometry, though. Today each step that injects mouse input fetches the client rectangle, builds a point at client.right + 8 and converts it with ClientToScreen, and the drag step also works out where the thumb starts. Copying that would leave the thumb formula in two places. So I move it into the fixture: OnListBar gives a screen point on the bar, ClickListBar clicks there, and DragListThumb presses the thumb's middle and releases at a given height. ListHeight supplies the client height, and AddItems fills the list.

The existing case has to inject exactly the same input afterwards. Its comment supposes a client area 70 high with 5 rows, and I can follow those numbers. The arrow click lands at y 66 and the shaft click at y 48, both before and after. With the top item at 5 and a range maximum of 25, the thumb starts at 16 + 5 * 23 / 25, which is 20. The present code presses at 20 - 1 + 8, so y 27, and releases at y 110. DragListThumb(ListHeight() + 40) gives the same 27 and 110.

DragListThumb reads the range and the top index itself and takes no parameters for them. In the existing case these are the values the step already uses, because topAfterPage is read just before the drag and rangeMax is not altered between the steps. The division by the range maximum stays as it is now, so the helper is only meaningful while the list overflows. Both callers have thirty items in the box by then.

AddItems allocates its own small segment, writes each text into it, sends LB_ADDSTRING and frees the segment. The present lambda reuses one buffer for every item, so the list must already copy the text, and freeing the segment after the loop is safe. The texts and their order do not change: items 0 to 2 still go in during the initialisation callback, and 3 to 29 in the first step.

With the same supposed sizes, the new list case goes as follows. The first drag presses at y 23, since the thumb starts at 16 when the top is 0, and it ends with the top at 25. A click at y 4 is in the up arrow and should give 24. The thumb then starts at 16 + 24 * 23 / 25, which is 38 on the bar, so a click at y 20 is below the 17-pixel arrow box and above the thumb. That click should page up to 20. For the last drag the thumb starts at 34, the press is at y 41, and the release at y -30 should bring the top to 0.

I write the expected tops in terms of rows, not as fixed numbers, because the real item height decides how many rows fit. With last equal to 30 - rows, they are last, last - 1, last - rows and 0. The page step follows the rule the existing case checks going down, where a page moves rows - 1 items. As in that case, rows must be greater than 2, otherwise a page and an arrow step would look the same.

At each stage I also record GetScrollPos for the list's vertical bar and compare those values with the top indices. The thumb formula already assumes that the bar's position is the top index, since it places the thumb from LB_GETTOPINDEX. A direct check is useful because a list that scrolls its items and forgets its bar would draw the thumb in the wrong place, while the top index alone would look correct. If the script stops early, the recorded lists come up short and the comparison with the expected tops fails, so the case cannot pass without running.

For the standalone control, a small case sets the range to 0 to 10 and the position to 5, clicks four pixels below the top of its window and expects SB_LINEUP followed by SB_ENDSCROLL, both with the control's handle. I expect a position of 0 in both messages, even though the bar stands at 5. That is probably how an arrow click already arrives for the down arrow, and the two should agree. Starting at 5 and not at 0 makes that 0 meaningful.

The same case checks that the position is still 5 afterwards. The control is meant to tell its parent and let the parent decide, and the dialog procedure in this fixture probably does not act on SB_LINEUP. A control that moved itself would end at 4 and fail. The position variable starts at -1, so a step that never ran cannot pass either.

Both list cases also gain a check that the dialog's log is empty. The fixture already keeps told for WM_VSCROLL messages that reach the dialog, but the list case never looks at it. A list box's own bar should report to the list box, and a message leaking to the parent would be easy to miss because the list would still scroll. The check needs no new recording.

I leave out hiding the bar when items are removed, since that concerns when the bar is shown and not how it scrolls. The click delays stay at 1000 milliseconds, longer than the 500 that the system allows for a double click, so consecutive presses remain separate. The opening comment should now mention clicks on both arrows and scrolling in both directions, so that it describes what the cases cover.

@@ -1,6 +1,6 @@
 // The "ScrollBar" control in a dialog: its parent told with the control's handle, the keys of a
-// focused bar, a click on its arrow, the empty range it starts with; and a list box's own bar,
-// which comes with more items than the box shows and scrolls them.
+// focused bar, clicks on its arrows, the empty range it starts with; and a list box's own bar,
+// which comes with more items than the box shows and scrolls them both ways.
 #include "../dialogs/dialog_fixture.h"
 
 namespace {
@@ -66,6 +66,62 @@
         });
     }
 
+    // Appends "item <100 + i>" to the list for each i from first to end - 1.
+    void AddItems(int first, int end)
+    {
+        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 64);
+        const FARPTR text = GlobalLock(memory);
+        for (int i = first; i < end; ++i) {
+            const std::string item = "item " + std::to_string(100 + i);
+            FarWrite(text, item.c_str(), static_cast<DWORD>(item.size() + 1));
+            SendMessage(list, LB_ADDSTRING, 0, static_cast<LPARAM>(text));
+        }
+        GlobalFree(memory);
+    }
+
+    int ListHeight()
+    {
+        RECT client{};
+        GetClientRect(list, &client);
+        return client.bottom;
+    }
+
+    // The screen point on the list box's own bar that is y pixels below the top of the client
+    // area. The bar lies outside the client area, just right of it, hence client.right + 8.
+    POINT OnListBar(int y)
+    {
+        RECT client{};
+        GetClientRect(list, &client);
+        POINT point{static_cast<int16_t>(client.right + 8), static_cast<int16_t>(y)};
+        ClientToScreen(list, &point);
+        return point;
+    }
+
+    void ClickListBar(int y)
+    {
+        const POINT at = OnListBar(y);
+        emu::InjectClick(at.x, at.y, false, 1000);
+    }
+
+    // Presses the middle of the list's thumb and releases it at y; x is unchanged, which keeps the
+    // pointer in line with the bar.
+    void DragListThumb(int y)
+    {
+        int16_t low = 0, high = 0;
+        GetScrollRange(list, SB_VERT, &low, &high);
+        const int top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+        // The thumb's travel is the bar's length, ListHeight() + 2, less two arrow boxes and the
+        // thumb, plus 2 for shared outline rows. Say the height is 70 with 5 rows: travel is 23,
+        // and with a range up to 25 and the top item 5 the thumb starts at 16 + 5 * 23 / 25 = 20.
+        // The bar begins one pixel above the client area; 8 more lands in the thumb's middle.
+        const int thumbStart = 16 + top * (ListHeight() + 2 - 2 * 17 + 2 - 17) / high;
+        const POINT press = OnListBar(thumbStart - 1 + 8);
+        const POINT release = OnListBar(y);
+        emu::InjectMouseButton(press.x, press.y, true, false, 1000);
+        emu::InjectMouseMove(release.x, release.y);
+        emu::InjectMouseButton(release.x, release.y, false);
+    }
+
     HWND dialog = 0;
     HWND bar = 0;
     HWND list = 0;
@@ -128,13 +184,31 @@
     EXPECT_TRUE(thumbOutline);
 }
 
+TEST_F(ScrollBarControlTest, AClickOnTheUpArrowTellsTheParentAndLeavesTheBarWhereItStands)
+{
+    int position = -1;
+    Script({
+        [&] {
+            SetScrollRange(bar, SB_CTL, 0, 10, TRUE);
+            SetScrollPos(bar, SB_CTL, 5, TRUE);
+            RECT r{};
+            GetWindowRect(bar, &r);
+            emu::InjectClick((r.left + r.right) / 2, r.top + 4, false, 1000);  // the up arrow
+        },
+        [&] {
+            position = GetScrollPos(bar, SB_CTL);
+            EndDialog(dialog, 0);
+        },
+    });
+    Run([](HWND) {});
+    // An arrow click carries 0, wherever the bar stands.
+    const std::vector<Told> want = {{WM_VSCROLL, SB_LINEUP, 0, bar}, {WM_VSCROLL, SB_ENDSCROLL, 0, bar}};
+    EXPECT_EQ(told, want);
+    EXPECT_EQ(position, 5);  // moving the bar is the parent's part
+}
+
 TEST_F(ScrollBarControlTest, AListBoxShowsItsBarWhileItsItemsOverflowAndTheBarScrollsThem)
 {
-    FARPTR text = GlobalLock(GlobalAlloc(GMEM_MOVEABLE, 64));
-    auto add = [&](const std::string& item) {
-        FarWrite(text, item.c_str(), static_cast<DWORD>(item.size() + 1));
-        SendMessage(list, LB_ADDSTRING, 0, static_cast<LPARAM>(text));
-    };
     // These start as the opposite of what is expected, and selection as 0 instead of LB_ERR, so a
     // script that did not run cannot pass.
     bool barWithFew = true, barWithMany = false;
@@ -144,49 +218,25 @@
     Script({
         [&] {
             barWithFew = (GetWindowLong(list, GWL_STYLE) & WS_VSCROLL) != 0;
-            for (int i = 3; i < 30; ++i) {
-                add("item " + std::to_string(100 + i));
-            }
+            AddItems(3, 30);
             barWithMany = (GetWindowLong(list, GWL_STYLE) & WS_VSCROLL) != 0;
             int16_t low = 0;
             GetScrollRange(list, SB_VERT, &low, &rangeMax);
-            RECT client{};
-            GetClientRect(list, &client);
-            rows = client.bottom / static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-            // The bar lies outside the client area, just right of it, so the point is client.right
-            // + 8; four pixels above the bottom is inside the down arrow.
-            POINT arrow{static_cast<int16_t>(client.right + 8), static_cast<int16_t>(client.bottom - 4)};
-            ClientToScreen(list, &arrow);
-            emu::InjectClick(arrow.x, arrow.y, false, 1000);
+            rows = ListHeight() / static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+            // Four pixels above the bottom is inside the down arrow.
+            ClickListBar(ListHeight() - 4);
         },
         [&] {
             topAfterArrow = SendMessage(list, LB_GETTOPINDEX, 0, 0);
-            RECT client{};
-            GetClientRect(list, &client);
             // Twenty-two pixels up clears the 17-pixel arrow box and hits the shaft below the
             // thumb, which asks for a page down.
-            POINT shaft{static_cast<int16_t>(client.right + 8), static_cast<int16_t>(client.bottom - 22)};
-            ClientToScreen(list, &shaft);
-            emu::InjectClick(shaft.x, shaft.y, false, 1000);
+            ClickListBar(ListHeight() - 22);
         },
         [&] {
             topAfterPage = SendMessage(list, LB_GETTOPINDEX, 0, 0);
-            // The thumb dragged all the way down shows the last items.
-            RECT client{};
-            GetClientRect(list, &client);
-            POINT bar0{static_cast<int16_t>(client.right + 8), 0};
-            ClientToScreen(list, &bar0);
-            // The thumb's travel is the bar's length, client.bottom + 2, less two arrow boxes and
-            // the thumb, plus 2 for shared outline rows. Say client.bottom is 70 with 5 rows:
-            // travel is 23, rangeMax 25 and the top item 5, so the thumb starts at 16 + 5 * 23 /
-            // 25 = 20. The press adds 8 to land in its middle.
-            const int thumbStart =
-                16 + static_cast<int>(topAfterPage) * (client.bottom + 2 - 2 * 17 + 2 - 17) / rangeMax;
-            emu::InjectMouseButton(bar0.x, bar0.y - 1 + thumbStart + 8, true, false, 1000);
-            // Forty pixels below the client area is past the end of the travel, so the thumb stops
-            // at its last position; x is unchanged, which keeps the pointer in line with the bar.
-            emu::InjectMouseMove(bar0.x, bar0.y + client.bottom + 40);
-            emu::InjectMouseButton(bar0.x, bar0.y + client.bottom + 40, false);
+            // The thumb dragged all the way down shows the last items. Forty pixels below the
+            // client area is past the end of the travel, so the thumb stops at its last position.
+            DragListThumb(ListHeight() + 40);
         },
         [&] {
             topAfterDrag = SendMessage(list, LB_GETTOPINDEX, 0, 0);
@@ -194,11 +244,7 @@
             EndDialog(dialog, 0);
         },
     });
-    Run([&](HWND) {
-        for (int i = 0; i < 3; ++i) {
-            add("item " + std::to_string(100 + i));
-        }
-    });
+    Run([&](HWND) { AddItems(0, 3); });
     EXPECT_FALSE(barWithFew);
     EXPECT_TRUE(barWithMany);
     // A page moves rows - 1 items. With only two rows that would be one item, no different from
@@ -211,6 +257,53 @@
     EXPECT_EQ(topAfterPage, 1 + rows - 1);
     EXPECT_EQ(topAfterDrag, 30 - rows);
     EXPECT_EQ(selection, LB_ERR);  // scrolling leaves the selection alone
+    EXPECT_TRUE(told.empty());     // the list's own bar tells the list, not the dialog
 }
 
+TEST_F(ScrollBarControlTest, TheBarScrollsAListBoxBackUpToItsFirstItem)
+{
+    int rows = 0;
+    LRESULT selection = 0;
+    std::vector<LRESULT> tops, positions;
+    auto note = [&] {
+        tops.push_back(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+        positions.push_back(GetScrollPos(list, SB_VERT));
+    };
+    Script({
+        [&] {
+            AddItems(0, 30);
+            rows = ListHeight() / static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+            DragListThumb(ListHeight() + 40);
+        },
+        [&] {
+            note();
+            ClickListBar(4);  // the up arrow
+        },
+        [&] {
+            note();
+            // Twenty pixels down clears the arrow box and hits the shaft above the thumb, which
+            // still stands near the end: a page up.
+            ClickListBar(20);
+        },
+        [&] {
+            note();
+            DragListThumb(-30);  // past the start of the travel
+        },
+        [&] {
+            note();
+            selection = SendMessage(list, LB_GETCURSEL, 0, 0);
+            EndDialog(dialog, 0);
+        },
+    });
+    Run([](HWND) {});
+    ASSERT_GT(rows, 2);  // or a page would be no different from the arrow's step
+    // The end, one item up, a page of rows - 1 items up, the first item.
+    const int last = 30 - rows;
+    const std::vector<LRESULT> want = {last, last - 1, last - rows, 0};
+    EXPECT_EQ(tops, want);
+    EXPECT_EQ(positions, tops);  // the bar stands where the list does
+    EXPECT_EQ(selection, LB_ERR);
+    EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
